The emoji tests make requests only through typed calls from C++. Scene files ask by method name and a whole number, and nothing checks that path, including what happens to a number that matches no reaction. The random request is only checked for not showing Angry and for showing two known pictures, the Scared reaction is missing from the reaction table, and no test says which emoji game code gets when there are two or when the scene is loaded again. Please cover these cases, so that a broken scene request or a lost emoji fails a test instead of showing up in play.

The emoji has two kinds of callers. Game code calls `ChangeState` with an `EmojiType`, and a scene control names a method and passes a plain value, which goes through `ChangeStateTo(int)` under the scene name "ChangeState". The present tests use only the first way, so a wrong name, a wrong argument kind or a bad range check on the second way passes unnoticed.

The header of `EmojiController` makes promises that I can turn into checks. Numbers outside the reactions are ignored, a random request is any reaction but Angry, each equally likely, and `instance` is the first emoji created while none was held, with a destroyed one counting as none. I rest the new expectations on those promises and on timings that the present tests already establish, because a test here must hold for the program as it stands.

For the scene path I want to go through the described methods and not call `ChangeStateTo` directly. A direct call would skip the name and the argument kind, which are exactly what a scene file depends on. `Type().FindMethod` gives the `MethodInfo`, and its `invoke` takes a `SceneArgument`, so a small fixture helper can look up the method, compare `argumentKind` with the argument's index and call it. An int has index 1 and an absent argument has index 0.

A real button in the test scene would be closer still to the game, but it would tie these tests to the button's JSON as well. The tap test already drives the emoji with a pointer. The helper keeps a failure pointed at the emoji's own methods, and a missing method fails with its name in the message.

The first scene test walks the numbers from 0 to 15. Each value is also the index of its picture in `emojis`, so number 4 must show the picture listed at index 4, and number 15 the one at index 15. Win, Fail, Ouch and Start draw their picture at random, so I leave those four out of the exact comparison. All the numbers that remain are different, so the rule about repeating one reaction never comes into play.

Start gets its own check by number, because its visible effect is movement. Right after the request the emoji must be 400 to the left of where it rests, and eight frames later it must be back. The same test finishes by calling `tapOnEmoji` by name and expecting "emoji-success3", which is what a real tap shows.

For numbers outside the range I use -1 and 16, the two neighbours of the valid range, and the smallest and largest int. An unchanged picture alone would be weak evidence, since a faulty call might still restart the countdown. So the test asks for Happy, waits 4 frames, sends the bad number, and checks that the picture is still "emoji-happy" and the scale is still `kRest`.

It then follows the countdown. At 0.125 s per frame, 2 s takes 16 frames to reach exactly 0, and the start face returns on frame 17. After the first 4 frames, 12 more must still show "emoji-happy" and one more must show "emoji-start". If the number 16 restarted the countdown, that last frame would still show the happy face and the test would fail. Each round asks for Cry just before Happy, because a repeated Happy might be treated as the same request and not pop.

The test for repeats within the first second needs the same treatment. Today it asks for Happy twice through the typed call, with 4, 8, 9 or 12 frames in between. A request by number should count as the same reaction, so I run every spacing both ways. With 4 frames between, `Scale()` stays at `kRest` and the result is false whether the second request is typed or the number 4. With 9 frames between, the scale drops to `kRest / 1.1f` and the result is true for both. The closing request for Cry now also has an expectation, since a different reaction must show its picture without waiting for the second to pass.

Random requests are checked too loosely at present. After 300 requests the test knows that "emoji-angry" is absent and that "emoji-depricated" and "emoji-start" are present. If the draw never chose Cry or Scared, all three checks could still hold. Comparing the whole set of pictures seen with the listed pictures of all reactions but Angry closes that gap, and the three existing checks stay as they are.

That comparison needs more draws. With 15 equally likely reactions, a picture that only one of three random outcomes of a single reaction can show comes up about once in 45 requests. Over 300 requests the chance of missing it is roughly one in a thousand, and over 1000 requests it is negligible. I let the emoji settle first, so that the picture on screen is the start face even if a request were to change nothing. Every second request goes by method name, which covers that scene method too.

Scared fits the existing reaction table. It pops and gives way to the start face like Happy and Cry, so it needs only a row. I take its picture from the list instead of writing the name out, because the list is where that name is defined. I do not add rows for Success, Success2 or Fail2, because whether they stay on screen has to be checked in the controller first. Their pictures are still covered by number.

For the held emoji there are two situations. Cloning the emoji under the same parent runs the clone's creation hook at once, and `instance` must still be the first one. I then send Happy to the first and Cry to the second, and each must show only its own picture. This also catches a clone whose `currentEmoji` still points at the first emoji's image.

The other situation is a scene load, where the emoji that was held is destroyed. I keep a `Ref` to it and expect that to read as none afterwards, which is safer than comparing raw pointers, because the new emoji could be given the same address. `instance` must then name a live emoji that settles on "emoji-start" at `kRest`, even though the previous one was left showing Sad. This relies on the load destroying the previous objects before it creates the new ones, which is probably so, given that a destroyed emoji is meant to count as none.

@@ -1,9 +1,11 @@
 // The HUD emoji: pictures per reaction, the pop, the repeat within a second, the return to the
-// start face two seconds of game time later, the slide-in and taps.
+// start face two seconds of game time later, the slide-in, taps, the requests scene files make by
+// method name and number, and which emoji is the held one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,15 @@
   void Settle() { Step(8, kStep); }
   std::string Picture() const { return emoji->currentEmoji->sprite; }
   Vector3 Scale() const { return emoji->GetTransform().LocalScale(); }
+  /// The picture in the emoji's list at the index of this reaction's value.
+  std::string Listed(EmojiType type) const { return emoji->emojis.at(static_cast<size_t>(type)); }
+  /// Calls a method the way a scene control does: by its name, with no argument or a plain value.
+  void Call(const std::string& method, const SceneArgument& argument = {}) {
+    const MethodInfo* info = emoji->Type().FindMethod(method);
+    ASSERT_NE(info, nullptr) << method;
+    ASSERT_EQ(info->argumentKind, argument.index()) << method;
+    info->invoke(*emoji, argument);
+  }
   /// Whether a request pops: a pop shrinks the emoji by 1.1 at once.
   bool Pops(EmojiType type) {
     Vector3 before = Scale();
@@ -82,6 +93,7 @@
   const Case cases[] = {
       {EmojiType::Happy, {"emoji-happy"}, true},
       {EmojiType::Cry, {"emoji-cry"}, true},
+      {EmojiType::Scared, {Listed(EmojiType::Scared)}, true},
       {EmojiType::Ouch, {"emoji-ouch", "emoji-sad"}, true},
       {EmojiType::Sad, {"emoji-sad"}, false},
       {EmojiType::Win, {"emoji-win", "emoji-success2", "emoji-success3"}, false},
@@ -119,12 +131,24 @@
   const Case cases[] = {{4, false}, {8, false}, {9, true}, {12, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.framesApart);
-    Settle();
-    Step(24, kStep);
-    EXPECT_TRUE(Pops(EmojiType::Happy));
-    Step(c.framesApart, kStep);
-    EXPECT_EQ(Pops(EmojiType::Happy), c.popsAgain);
-    emoji->ChangeState(EmojiType::Cry);
+    // A scene's number and the typed request name the same reaction.
+    for (bool byNumber : {false, true}) {
+      SCOPED_TRACE(byNumber ? "by number" : "by type");
+      Settle();
+      Step(24, kStep);
+      EXPECT_TRUE(Pops(EmojiType::Happy));
+      Step(c.framesApart, kStep);
+      if (byNumber) {
+        Vector3 before = Scale();
+        Call("ChangeState", static_cast<int>(EmojiType::Happy));
+        EXPECT_EQ(Scale() != before, c.popsAgain);
+      } else {
+        EXPECT_EQ(Pops(EmojiType::Happy), c.popsAgain);
+      }
+      // A different reaction does not wait for the second to pass.
+      emoji->ChangeState(EmojiType::Cry);
+      EXPECT_EQ(Picture(), "emoji-cry");
+    }
   }
 }
 
@@ -171,6 +195,44 @@
   EXPECT_EQ(Picture(), "emoji-depricated");
 }
 
+TEST_F(EmojiTest, SceneCallsReachTheReactionsByNumberAndTheTapByName) {
+  Settle();
+  for (int i = 0; i < kEmojiTypeCount; ++i) {
+    const auto type = static_cast<EmojiType>(i);
+    // These four draw their picture at random.
+    if (type == EmojiType::Win || type == EmojiType::Fail || type == EmojiType::Ouch || type == EmojiType::Start)
+      continue;
+    SCOPED_TRACE(i);
+    Call("ChangeState", i);
+    EXPECT_EQ(Picture(), Listed(type));
+  }
+  float endX = emoji->GetTransform().Position().x;
+  Call("ChangeState", static_cast<int>(EmojiType::Start));
+  EXPECT_FLOAT_EQ(emoji->GetTransform().Position().x, endX - 400);
+  Step(8, kStep);
+  EXPECT_FLOAT_EQ(emoji->GetTransform().Position().x, endX);
+  Call("tapOnEmoji");
+  EXPECT_EQ(Picture(), "emoji-success3");
+}
+
+TEST_F(EmojiTest, ANumberOutsideTheReactionsChangesNothing) {
+  Settle();
+  for (int outside : {-1, kEmojiTypeCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(outside);
+    emoji->ChangeState(EmojiType::Cry);  // a different type, so that Happy pops in every round
+    emoji->ChangeState(EmojiType::Happy);
+    Step(4, kStep);
+    Call("ChangeState", outside);
+    EXPECT_EQ(Picture(), "emoji-happy");
+    EXPECT_EQ(Scale(), kRest);
+    // Happy's countdown goes on as if nothing was asked: it runs out 17 frames after the pop.
+    Step(12, kStep);
+    EXPECT_EQ(Picture(), "emoji-happy");
+    Step(1, kStep);
+    EXPECT_EQ(Picture(), "emoji-start");
+  }
+}
+
 TEST_F(EmojiTest, ATapShowsSuccess3AndItStays) {
   Settle();
   Vector2 at = emoji->Owner().GetComponent<RectTransform>()->ScreenRect().Center();
@@ -180,16 +242,57 @@
   EXPECT_EQ(Picture(), "emoji-success3");
 }
 
-TEST_F(EmojiTest, RandomRequestsNeverDrawAngry) {
+TEST_F(EmojiTest, RandomRequestsShowEveryPictureButAngry) {
+  Settle();
   std::set<std::string> seen;
-  for (int i = 0; i < 300; ++i) {
-    emoji->ChangeRandomState();
+  // Enough requests that a picture only one reaction shows, one time in three, turns up as well.
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 2 == 0) {
+      emoji->ChangeRandomState();
+    } else {
+      Call("ChangeRandomState");
+    }
     seen.insert(Picture());
   }
+  std::set<std::string> expected;
+  for (int i = 0; i < kEmojiTypeCount; ++i) {
+    const auto type = static_cast<EmojiType>(i);
+    if (type != EmojiType::Angry) expected.insert(Listed(type));
+  }
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(seen.contains("emoji-angry"));
   EXPECT_TRUE(seen.contains("emoji-depricated"));
   EXPECT_TRUE(seen.contains("emoji-start"));
 }
 
+TEST_F(EmojiTest, ASecondEmojiLeavesTheFirstHeldAndKeepsItsOwnFace) {
+  Settle();
+  GameObject& copy = engine().Instantiate(emoji->Owner(), emoji->GetTransform().Parent());
+  auto* second = copy.GetComponent<EmojiController>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EmojiController::instance.Get(), emoji);
+  Settle();
+  emoji->ChangeState(EmojiType::Happy);
+  EXPECT_EQ(Picture(), "emoji-happy");
+  EXPECT_EQ(second->currentEmoji->sprite, "emoji-start");
+  second->ChangeState(EmojiType::Cry);
+  EXPECT_EQ(second->currentEmoji->sprite, "emoji-cry");
+  EXPECT_EQ(Picture(), "emoji-happy");
+}
+
+TEST_F(EmojiTest, LoadingTheSceneAgainHoldsTheNewEmoji) {
+  Settle();
+  emoji->ChangeState(EmojiType::Sad);
+  Ref<EmojiController> old = emoji;
+  engine().LoadScene(0);
+  Step(1, kStep);
+  EXPECT_EQ(old.Get(), nullptr);
+  emoji = EmojiController::instance.Get();
+  ASSERT_NE(emoji, nullptr);
+  Settle();
+  EXPECT_EQ(Picture(), "emoji-start");
+  EXPECT_EQ(Scale(), kRest);
+}
+
 }  // namespace
 }  // namespace rubble::testing
